In the full self-test run test, the expected number of passed checks is worked out backwards: headers are subtracted from all gathered names, then failures from the rest. That is hard to follow. Take the number directly from the passed lines, with the summary check just as strict.

The test turns the printed lines back into names and then compares the run's summary with numbers of its own. It has the failed number directly, as `failed.size()`, but it has to derive the passed number. `names` holds headers as well as checks, so the code counts the entries starting with "-- ", casts that signed count, subtracts it from `names.size()`, and later subtracts `failed.size()` too. Two comment lines are needed just to explain the header subtraction and the cast.

None of this is necessary, because the parsing already has a branch that handles exactly the passed checks: the one that strips the six-character mark and stores the rest as a name. Counting there gives the wanted number at its source. I prefer this to a named helper for the header prefix, which would tidy the lambda but keep both subtractions and the cast. A second vector of passed names would also work, but only its size would ever be used, so a plain `std::size_t` is enough.

The expected text must come out the same. With 177 names, 15 headers and 2 failures, the present lines compute 177 - 15 = 162 checks and then 162 - 2 = 160, which gives "Self-test: 160 passed, 2 failed". With the counter, the 160 "ok" lines give 160 directly, and the text is identical. In a smaller run with one header, two passed checks and one failed check, the present arithmetic is 4 - 1 - 1 = 2, and the counter also ends at 2. A line that is neither a header, a passed check nor a failed check adds no name, so it affects neither calculation.

The comparison keeps its value as a check, because both numbers still come from the printed lines and not from the tally that `report_check` keeps and `print_summary` prints. If that tally drifts from the output, the test still fails. The comment above the comparison starts from 162 checks, a number the code no longer computes, so it should speak of passed and failed checks instead. No new test is needed, since the existing comparison with `summary` already pins the result.

@@ -238,6 +238,8 @@
     const std::vector<std::string> expected = expected_lines();
     std::vector<std::string> names;
     std::vector<std::string> failed;
+    // One for each "ok" line. The failed checks need no counter: `failed` holds their names.
+    std::size_t passed = 0;
     auto printed = lines();
     ASSERT_FALSE(printed.empty());
     // A copy, not a reference, since the next statement removes that element. The summary has to
@@ -252,6 +254,7 @@
             // branches cut at 6: "ok    named keys" becomes "named keys". A passed check prints no
             // detail, so the rest is exactly its name.
             names.push_back(line.substr(6));
+            ++passed;
         } else if (line.starts_with("FAIL  ")) {
             // The text ends where the detail begins: find which rule's text it is.
             const std::string rest = line.substr(6);
@@ -277,15 +280,10 @@
     // wrong group is found too.
     EXPECT_EQ(names, expected);
     EXPECT_EQ(failed, std::vector<std::string>(std::begin(kNeedsTheProgramsVersion), std::end(kNeedsTheProgramsVersion)));
-    // The names include the headers, which are not checks, so they are taken off: 177 names less
-    // 15 headers leave 162. The cast is there because count_if returns a signed number.
-    const std::size_t checks = names.size() - static_cast<std::size_t>(std::count_if(
-                                                  names.begin(), names.end(),
-                                                  [](const std::string& n) { return n.starts_with("-- "); }));
-    // With 162 checks and 2 failures the line reads "Self-test: 160 passed, 2 failed". The numbers
-    // come from the parsed lines, so this compares the run's own tally with what it really
-    // printed.
-    EXPECT_EQ(summary, "Self-test: " + std::to_string(checks - failed.size()) + " passed, " +
+    // With 160 passed checks and 2 failed ones the line reads "Self-test: 160 passed, 2 failed".
+    // Both numbers come from the parsed lines, so this compares the run's own tally with what it
+    // really printed. Headers are not checks and count for neither.
+    EXPECT_EQ(summary, "Self-test: " + std::to_string(passed) + " passed, " +
                            std::to_string(failed.size()) + " failed");
     // The whole folder can go because nothing but the run's own folders was put in it.
     EXPECT_FALSE(std::filesystem::exists(cache_ / "SelfTest"));
